The raw-image test for desktop leftovers proves too little in two ways. Before the job it counts only the thumbnail marker, so a later count of zero for a photo's path or picture body would also pass if that data had never reached the disk. It also destroys every photo it lays out, so a job that wiped the leftovers of photos nobody chose would go unnoticed. We want everything searched for to be found on the image first, and a job over two of the four photos that leaves the other two's pictures and list entries in place.

The test's argument is a negative one: after a job and a remount, searching the raw bytes of the image has to find nothing of the photos. A negative result only means something if the same search finds the data beforehand. At present, the lines after `::sync()` establish this for one string, `THUMBNAIL-PIXELS`, which has to occur 8 times. The comment above `Occurrences` says that this marker shows the search does find such data, but it shows it for the pictures' marker and for no other string.

The recent-file lists are the weak part. Suppose the KDE link files were still in memory when the image is read. The count of `THUMBNAIL-PIXELS` is still 8, the `ASSERT_EQ` passes, and a later search for a photo's path finds nothing for the wrong reason. So I want each string that the tests look for to be counted before any job runs, and with exact values.

Those values follow from the layout. Each photo is named by two pictures, one GTK bookmark and one KDE link file, so `Photos/holiday-3` has to occur 4 times before the job. Each picture has a body of 6000 equal digits, which gives 2 runs per photo across the two thumbnail sizes. `Thumb::URI` occurs once per picture, hence 8 times. The kept document's URI and its KDE line occur once each, which are the same counts that the checks after the job already require.

The second gap is the choice of files. `RunFiles(photos)` hands over all four photos, and the expected report is 4 files and 8 thumbnails. The only thing outside the job is the kept document, which has entries in the lists but no picture. If the engine emptied the whole thumbnail cache instead of looking pictures up by file, the image would look just as it should. A person who destroys one photo from a folder expects the others' thumbnails to stay, so this deserves a case of its own.

That case chooses photos 1 and 3. I prefer these to the first two because photo 3's bookmark stands between those of photos 2 and 4, so removing it has to leave a neighbour on each side whole. The report should then say 2 files, 4 thumbnails and 4 recent entries, two of those from each list. On the image, `Photos/holiday-1` and `Photos/holiday-3` go from 4 occurrences to 0, while `Photos/holiday-2` and `Photos/holiday-4` stay at 4. The runs of 6000 digits go from 2 to 0 for the chosen photos and stay at 2 for the others.

Raw counts alone do not settle what was kept, because an unlinked file's bytes can remain in freed blocks and would still be counted. For photos 2 and 4 I therefore also look through the mounted folder: the photo itself, both pictures under their MD5 names and the KDE link file have to exist. For the chosen photos the raw search is the stronger check, since it covers freed blocks as well as live files, so nothing more is needed there.

Two tests now need the same home folder, and copying the layout would let the copies drift apart. `LeftoversOnTheDisk` is only an alias of `JobTest`, so I turn it into a derived fixture that owns `disk`, `places`, `photos` and `kept`, and does the layout in `SetUp`. `SetUp` suits this better than a helper called from each test: `GTEST_SKIP` there skips the test body when mounting is refused, and a failed `ASSERT_EQ` there keeps the body from running on a half-made home. Defining it outside the class also leaves the existing layout statements at the indentation they have.

Lifetime needs a look, because `options.leftovers` stores the address of `places`. Today that is a local variable, and a comment warns that it has to outlive the `RunFiles` call. As a fixture member it lives through the whole test body, so the warning becomes a short remark on the member. `MountedFolder` unmounts in its destructor, so holding it as a member still cleans up after each test, and each test gets a fresh image.

Exact counts before the job assume that each searched string lies unbroken on the image. A run of 6000 bytes spans more than one block, so it is found only if the file's blocks are contiguous. On a freshly made ext4 image with so few small files that is what I expect. If it ever failed, I would rather have setup say so than let a search for that run report zero and look like success. The path strings are short and carry little of this risk.

The existing case keeps its name and every check it makes after the job, and the marker count of 8 moves into `SetUp` along with its message. Only the description above `Occurrences` has to change, since it speaks of one marker and of finding nothing of the photos, which no longer holds for photos outside a job. The cost is one more image made and read back in full, which seems fair for covering what a job must not touch.

@@ -17,26 +17,32 @@
 namespace purgix::test {
 namespace {
 
-// Runs one job over four photos in a home folder laid out on an ext4 image, then searches the
+// Each test runs one job over photos in a home folder laid out on an ext4 image, then searches the
 // image's raw bytes for what the desktop had stored about them. The test first writes thumbnails,
 // a GTK bookmark list and KDE link files for the photos, with one entry in each list for a
-// document outside the job. It syncs and counts a marker, which shows that the search does find
-// such data on the image. After the job and a remount the same kind of search must find nothing of
-// the photos and each kept entry exactly once.
+// document outside the job. It syncs and counts all it will look for, which shows that the search
+// does find such data on the image. After the job and a remount the same search must find nothing
+// of the destroyed photos, and what is kept exactly as often as before.
 std::size_t Occurrences(const std::string& data, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = data.find(needle); at != std::string::npos; at = data.find(needle, at + 1)) ++count;
     return count;
 }
 
-using LeftoversOnTheDisk = JobTest;
+class LeftoversOnTheDisk : public JobTest {
+protected:
+    // Lays out the home folder and finds on the image all that the tests look for later.
+    void SetUp() override;
 
-TEST_F(LeftoversOnTheDisk, NoThumbnailByteAndNoDestroyedPathStayOnTheImage) {
     MountedFolder disk;
+    LeftoverPlaces places;  // the options hold its address
+    std::vector<std::string> photos;
+    std::string kept;  // a document that no job is run over
+};
+
+void LeftoversOnTheDisk::SetUp() {
     if (!disk.MountImage("mkfs.ext4 -q", "ext4")) GTEST_SKIP() << disk.refusal();
-    LeftoverPlaces places = HomeOnImage(disk.path());
-    // The options hold the address of this local variable, so it has to outlive the RunFiles call
-    // below.
+    places = HomeOnImage(disk.path());
     options.leftovers = &places;
     // mkdir makes one level at a time, so each parent stands before its children in this list.
     for (const char* folder : {"/home", "/home/.cache", "/home/.cache/thumbnails", "/home/.cache/thumbnails/normal",
@@ -44,7 +50,6 @@
                                "/home/.local/share/RecentDocuments", "/home/Photos"})
         ASSERT_EQ(::mkdir((disk.path() + folder).c_str(), 0700), 0) << folder;
 
-    std::vector<std::string> photos;
     std::string bookmarks;
     for (int i = 1; i <= 4; ++i) {
         const std::string photo = places.home + "/Photos/holiday-" + std::to_string(i) + ".jpg";
@@ -61,15 +66,26 @@
     }
     // No such document is written, only its list entries: they have to stay because their path was
     // not chosen, whether or not the file exists.
-    const std::string kept = places.home + "/Documents/kept-report.pdf";
+    kept = places.home + "/Documents/kept-report.pdf";
     bookmarks += "  <bookmark href=\"" + FileUri(kept) + "\"><info/></bookmark>\n";
     WriteFile(places.dataHome + "/recently-used.xbel",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + bookmarks + "</xbel>\n");
     WriteFile(places.dataHome + "/RecentDocuments/kept-report.pdf.desktop",
               "[Desktop Entry]\nType=Link\nURL[$e]=file:$HOME/Documents/kept-report.pdf\n");
     ::sync();
-    ASSERT_EQ(Occurrences(ReadFile(disk.image()), "THUMBNAIL-PIXELS"), 8u) << "the pictures reached the disk";
+    const std::string image = ReadFile(disk.image());
+    ASSERT_EQ(Occurrences(image, "THUMBNAIL-PIXELS"), 8u) << "the pictures reached the disk";
+    ASSERT_EQ(Occurrences(image, "Thumb::URI"), 8u);
+    for (int i = 1; i <= 4; ++i) {
+        // Two pictures, a bookmark and a link file name each photo.
+        ASSERT_EQ(Occurrences(image, "Photos/holiday-" + std::to_string(i)), 4u) << i;
+        ASSERT_EQ(Occurrences(image, std::string(6000, static_cast<char>('0' + i))), 2u) << i;
+    }
+    ASSERT_EQ(Occurrences(image, FileUri(kept)), 1u);
+    ASSERT_EQ(Occurrences(image, "URL[$e]=file:$HOME/Documents/kept-report.pdf"), 1u);
+}
 
+TEST_F(LeftoversOnTheDisk, NoThumbnailByteAndNoDestroyedPathStayOnTheImage) {
     const JobReport report = RunFiles(photos);
     EXPECT_EQ(report.filesDestroyed, 4u);
     EXPECT_EQ(report.elsewhere.thumbnails, 8u);
@@ -91,5 +107,32 @@
     EXPECT_EQ(Occurrences(image, "URL[$e]=file:$HOME/Documents/kept-report.pdf"), 1u) << "and KDE's";
 }
 
+// Photo 3 stands between two photos that stay in GTK's list: both neighbours have to stay whole.
+TEST_F(LeftoversOnTheDisk, PhotosOutsideTheJobKeepTheirPicturesAndEntries) {
+    const JobReport report = RunFiles({photos[0], photos[2]});
+    EXPECT_EQ(report.filesDestroyed, 2u);
+    EXPECT_EQ(report.elsewhere.thumbnails, 4u);
+    EXPECT_EQ(report.elsewhere.recentEntries, 4u);
+    EXPECT_TRUE(report.leftAlone.empty());
+    ASSERT_TRUE(disk.Remount());
+    const std::string image = ReadFile(disk.image());
+    for (const char* number : {"1", "3"}) {
+        EXPECT_EQ(Occurrences(image, std::string("Photos/holiday-") + number), 0u) << number;
+        EXPECT_EQ(Occurrences(image, std::string(6000, *number)), 0u) << number;
+    }
+    for (const char* number : {"2", "4"}) {
+        EXPECT_EQ(Occurrences(image, std::string("Photos/holiday-") + number), 4u) << number;
+        EXPECT_EQ(Occurrences(image, std::string(6000, *number)), 2u) << number;
+        // Freed blocks could still hold those bytes, so the files themselves are looked for too.
+        const std::string photo = places.home + "/Photos/holiday-" + number + ".jpg";
+        EXPECT_TRUE(Exists(photo)) << photo;
+        for (const char* size : {"normal", "large"})
+            EXPECT_TRUE(Exists(places.cacheHome + "/thumbnails/" + size + "/" + Md5Hex(FileUri(photo)) + ".png"))
+                << size << " picture of " << photo;
+        EXPECT_TRUE(Exists(places.dataHome + "/RecentDocuments/holiday-" + number + ".jpg.desktop")) << number;
+    }
+    EXPECT_EQ(Occurrences(image, FileUri(kept)), 1u);
+}
+
 }  // namespace
 }  // namespace purgix::test
